The LIS link can run over eth0 or wlan0, but only one test uses wlan0, with a single eth0 setting and a single gateway. A LIS that drops the connection, a LIS given by host name and the operator's disconnect are tested over eth0 alone, so a fault in any of them over wlan0 would go unnoticed.

Please run those three over both interfaces. Also cover wireless preparation with different eth0 settings, another gateway and no gateway, and check the gateway and address lookups for wlan0. The present wired checks must stay as strict as they are.

The link carries its traffic over eth0 or wlan0, and the third argument of setLink(), which becomes NetLIS::type, says which one. In peerDropAndReturn(), tcpHostName() and operatorDisconnect() that argument is the literal 1, so all three run over the wired interface. wireless() passes 2 and checks the route commands and a lost association, and nothing else.

That leaves a real hole. The program probably branches on the type when it prepares the interface and again when it opens the socket, and a mistake in the wireless branch need not show on the first connection. If the retry after a dropped connection works for eth0 but not for wlan0, peerDropAndReturn() still passes, because it never asks for wlan0.

The scenarios themselves do not depend on the interface. A peer that drops the connection should cause one netdisconnect() and a new attempt about 20 s later, whichever interface is used. The operator's disconnect should close the socket and end the retries in both cases. So I want the same bodies to run twice rather than wireless copies of them, which would drift apart from the wired originals.

Qt Test already offers the means for that, namely data rows. I add a small interfaceRows() that declares a type column with an eth0 row and a wlan0 row, and each of the three tests gets a one-line _data slot that calls it. A failure then names the interface in its output, which a loop inside the test body would not do. The literals 1 and 2 become kWired and kWireless where I touch them, because a bare number in a row says little.

The rig also needs a matching network. NetworkModel gives eth0 a cable and an address by default, but wlan0 is absent unless the scenario names it. linkNetwork() therefore returns an empty object for kWired, which equals the default argument of LisRig, and for kWireless the same wlan0 object that wireless() builds by hand today. The eth0 rows thus run on exactly the network they have now.

Take peerDropAndReturn() as an example. Today it calls setLink("127.0.0.1", port, 1, 1) on a default rig and ends by requiring the journal to be exactly "recorded ifconfig eth0 192.168.1.20 up". With the new lines the eth0 row passes kWired, which is 1, and makes the same comparison. The wlan0 row passes 2 on a rig where wlan0 is up with 192.168.8.30, and it goes through the same counts and the same 18000 ms lower bound.

The final journal check is the one part that cannot be shared. Over wlan0 the link asks for the gateway and adds a route, and I do not know whether it probably repeats those commands on the second attempt. I do not want to fix a number I would be guessing at. What the test can state is that a wireless link leaves eth0 alone, so the wlan0 row requires that no recorded command names eth0. The wired row keeps its full comparison, so nothing is loosened there.

wireless() has a different gap. Its comment says the route is always made and no default route is removed, but it tries only one eth0 setting, DHCP with the lease kept. The word "always" is worth pinning down with other settings, so the test gets rows of its own: eth0 on DHCP, eth0 with a static address, and eth0 with no address. All three expect the same two commands, the route query and the route itself.

The gateway becomes a column as well. Today the rig uses its default, 192.168.1.1, and the expected command contains that address literally. With 192.168.8.1 in the scenario, the expected line becomes "recorded ip route add 127.0.0.0/24 via 192.168.8.1 dev wlan0". That shows the gateway is taken from the interface's own route output. A link that somehow used a fixed value or the wired gateway would still pass the present test.

The last wireless row has an empty gateway. The link should then ask for the route and add none, so only "recorded ip route show dev wlan0" is expected, and the connection should still come up because the peer is on loopback. Every row also goes on through the lost association and the second connection, since that part of the body is unchanged.

The static helpers deserve the same attention, because the route depends on them. The address helper test ends by checking that the journal shows a query for eth0. I add a scripted answer of "default via 192.168.8.1 dev wlan0" and expect 192.168.8.1 for wlan0, and then check that the journal names wlan0. The second check matters because a scripted answer is given for the program "ip" whatever its arguments are, so the return value alone would not reveal a query about the wrong interface.

GetIPbyInterfacename() is documented to give the address of an interface that is up, and an empty string when there is none. A short new test reads both interfaces on a rig that has both, and expects 192.168.1.20 and 192.168.8.30. It then changes the wlan0 address to 192.168.8.31 with the model's "address" event, and finally takes wlan0 down and expects an empty string while eth0 keeps its address. I wait for the values after each event instead of comparing at once, because the simulated network runs in its own thread.

For the host name and the operator's disconnect, only the set-up changes: the type is fetched, the rig gets the matching network, and setLink() receives the type. The disconnect test still stores 0 and 0 before the request arrives, as the screen does, so its wlan0 row also covers settings that no longer say which interface was in use.

The cost is modest. The waits in these tests are given in instrument time, so a second row of the drop test adds its 50 s hold and its 20 s retry on the accelerated clock, not in real seconds. No production code has to change, and I expect the new rows to hold because they state what the header and the existing comments already promise for the link.

@@ -18,6 +18,27 @@
     net.type = type;
     net.way = way;
     DeviceSettingIni::Instance()->setNet(net, DeviceSettingIni::Instance()->getNet());
+}
+
+// NetLIS::type: the interface the link runs over.
+constexpr int kWired = 1;
+constexpr int kWireless = 2;
+
+// The simulated network for a link of that type: eth0 is always there, wlan0
+// only when the link runs over it.
+QJsonObject linkNetwork(int type)
+{
+    if (type != kWireless)
+        return QJsonObject();
+    return QJsonObject {{"wlan0", QJsonObject {{"up", true}, {"ipv4", "192.168.8.30"}}}};
+}
+
+// The rows of a test that runs once over each interface.
+void interfaceRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("eth0") << kWired;
+    QTest::newRow("wlan0") << kWireless;
 }
 
 const char kRouteAdd[] = "recorded ip route add 127.0.0.0/24 via 192.168.1.1 dev eth0";
@@ -51,16 +72,44 @@
         CommandRunner::clearScriptedResults();
         QCOMPARE(CommandRunner::journal().last().section(' ', 1),
                  QStringLiteral("recorded ip route show dev eth0"));
-    }
+
+        // The wireless interface is asked for by its own name.
+        routes.output = "default via 192.168.8.1 dev wlan0 \n";
+        CommandRunner::setScriptedResult(QStringLiteral("ip"), routes);
+        QCOMPARE(SocketThread::getGateway("wlan0"), QStringLiteral("192.168.8.1"));
+        CommandRunner::clearScriptedResults();
+        QCOMPARE(CommandRunner::journal().last().section(' ', 1),
+                 QStringLiteral("recorded ip route show dev wlan0"));
+    }
+
+    // Each interface answers with its own address, and with none once it is down.
+    void interfaceAddress()
+    {
+        LisRig rig(linkNetwork(kWireless));
+        QVERIFY(rig.ok());
+        QCOMPARE(SocketThread::GetIPbyInterfacename("eth0"), QStringLiteral("192.168.1.20"));
+        QCOMPARE(SocketThread::GetIPbyInterfacename("wlan0"), QStringLiteral("192.168.8.30"));
+
+        rig.networkEvent("address", QJsonObject {{"iface", "wlan0"}, {"ipv4", "192.168.8.31"}});
+        QTRY_COMPARE_WITH_TIMEOUT(SocketThread::GetIPbyInterfacename("wlan0"),
+                                  QStringLiteral("192.168.8.31"), 30000);
+        rig.networkEvent("wlan-down");
+        QTRY_COMPARE_WITH_TIMEOUT(SocketThread::GetIPbyInterfacename("wlan0"), QString(), 30000);
+        QCOMPARE(SocketThread::GetIPbyInterfacename("eth0"), QStringLiteral("192.168.1.20"));
+    }
+
+    void peerDropAndReturn_data() { interfaceRows(); }
 
     // The LIS drops the connection: one netdisconnect(), the next attempt 20 s later.
     // A connection made at the start is kept, not remade when the reconnect timer ends.
     void peerDropAndReturn()
     {
-        LisRig rig;
-        QVERIFY(rig.ok());
-        TcpPeer peer;
-        setLink("127.0.0.1", QString::number(peer.port()), 1, 1);
+        QFETCH(int, type);
+
+        LisRig rig(linkNetwork(type));
+        QVERIFY(rig.ok());
+        TcpPeer peer;
+        setLink("127.0.0.1", QString::number(peer.port()), type, 1);
         DeviceSettingIni::Instance()->setEth0Param(0, 0, "192.168.1.20");
         SocketThread *link = rig.link();
         SignalCount up(link, &SocketThread::connectsuccuss);
@@ -83,7 +132,10 @@
         QCOMPARE(down.count(), 1);
         // The link may see its connection before the peer's loop takes it.
         QTRY_COMPARE_WITH_TIMEOUT(peer.accepted(), 2, 30000);
-        QCOMPARE(rig.commands(), QStringList {"recorded ifconfig eth0 192.168.1.20 up"});
+        if (type == kWired)
+            QCOMPARE(rig.commands(), QStringList {"recorded ifconfig eth0 192.168.1.20 up"});
+        else // a link over wlan0 leaves eth0 alone
+            QCOMPARE(rig.commands().filter(QStringLiteral("eth0")), QStringList());
     }
 
     // Cable pulled while up: netdisconnect() within 20 s, then no attempt until plugged.
@@ -184,36 +236,70 @@
         QCOMPARE(QFile::exists(rig.root.path("/etc/eth0-setting")), !boardFile.isNull());
     }
 
-    // Over wlan0: the route always, no default route removed; a lost
-    // association drops the link and the next attempt follows.
+    void wireless_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("dhcp");
+        QTest::addColumn<int>("autoip");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString show = "recorded ip route show dev wlan0";
+        const QString route = "recorded ip route add 127.0.0.0/24 via %1 dev wlan0";
+        // What is set for eth0 makes no difference here.
+        QTest::newRow("eth0 on DHCP") << "192.168.1.1" << 1 << 1 << "192.168.1.20"
+                                      << QStringList {show, route.arg("192.168.1.1")};
+        QTest::newRow("eth0 with a static address")
+                << "192.168.1.1" << 0 << 0 << "192.168.1.20"
+                << QStringList {show, route.arg("192.168.1.1")};
+        QTest::newRow("eth0 without an address")
+                << "192.168.1.1" << 0 << 0 << "" << QStringList {show, route.arg("192.168.1.1")};
+        QTest::newRow("another gateway") << "192.168.8.1" << 1 << 1 << "192.168.1.20"
+                                         << QStringList {show, route.arg("192.168.8.1")};
+        QTest::newRow("no gateway: no route")
+                << "" << 1 << 1 << "192.168.1.20" << QStringList {show};
+    }
+
+    // Over wlan0: the route whenever there is a gateway, no default route removed;
+    // a lost association drops the link and the next attempt follows.
     void wireless()
     {
-        LisRig rig(QJsonObject {{"wlan0", QJsonObject {{"up", true}, {"ipv4", "192.168.8.30"}}}});
-        QVERIFY(rig.ok());
-        TcpPeer peer;
-        setLink("127.0.0.1", QString::number(peer.port()), 2, 1);
-        DeviceSettingIni::Instance()->setEth0Param(1, 1, "192.168.1.20");
+        QFETCH(QString, gateway);
+        QFETCH(int, dhcp);
+        QFETCH(int, autoip);
+        QFETCH(QString, ip);
+        QFETCH(QStringList, expected);
+
+        QJsonObject network = linkNetwork(kWireless);
+        network.insert(QStringLiteral("gateway"), gateway);
+        LisRig rig(network);
+        QVERIFY(rig.ok());
+        TcpPeer peer;
+        setLink("127.0.0.1", QString::number(peer.port()), kWireless, 1);
+        DeviceSettingIni::Instance()->setEth0Param(dhcp, autoip, ip);
         SocketThread *link = rig.link();
         SignalCount up(link, &SocketThread::connectsuccuss);
         SignalCount down(link, &SocketThread::netdisconnect);
         QMetaObject::invokeMethod(link, &SocketThread::slot_startConnect, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 30000);
-        QCOMPARE(rig.commands(),
-                 (QStringList {"recorded ip route show dev wlan0",
-                               "recorded ip route add 127.0.0.0/24 via 192.168.1.1 dev wlan0"}));
+        QCOMPARE(rig.commands(), expected);
         QMetaObject::invokeMethod(link, &SocketThread::slot_wifidisconnected, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 30000);
     }
 
+    void tcpHostName_data() { interfaceRows(); }
+
     // A host name in TCP mode is looked up before each attempt; the socket
     // connects to the name itself.
     void tcpHostName()
     {
-        LisRig rig;
-        QVERIFY(rig.ok());
-        TcpPeer peer;
-        setLink("localhost", QString::number(peer.port()), 1, 1);
+        QFETCH(int, type);
+
+        LisRig rig(linkNetwork(type));
+        QVERIFY(rig.ok());
+        TcpPeer peer;
+        setLink("localhost", QString::number(peer.port()), type, 1);
         SignalCount up(rig.link(), &SocketThread::connectsuccuss);
         QMetaObject::invokeMethod(rig.link(), &SocketThread::Connect, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 30000);
@@ -264,14 +350,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(up.count() > ups, 60000);
     }
 
+    void operatorDisconnect_data() { interfaceRows(); }
+
     // The operator's disconnect closes the socket and stops retrying, whatever
     // the settings say by the time it arrives.
     void operatorDisconnect()
     {
-        LisRig rig;
-        QVERIFY(rig.ok());
-        TcpPeer peer;
-        setLink("127.0.0.1", QString::number(peer.port()), 1, 1);
+        QFETCH(int, type);
+
+        LisRig rig(linkNetwork(type));
+        QVERIFY(rig.ok());
+        TcpPeer peer;
+        setLink("127.0.0.1", QString::number(peer.port()), type, 1);
         SocketThread *link = rig.link();
         SignalCount up(link, &SocketThread::connectsuccuss);
         SignalCount down(link, &SocketThread::netdisconnect);
